An address in the address box's drop-down list cannot be taken out by the user, so a mistyped or unwanted one stays among the choices. Pressing Delete on the highlighted address in the open list should remove it and leave the typed text alone.

The constructor of AddressBox installs the event filter on lineEdit() alone, and eventFilter handles just Enter before handing everything else to QComboBox. When the list is open, keys go to the list's view, so Delete there reaches no code of ours and the highlighted entry stays. A user can choose an entry but has no key to discard it.

I want to watch view() with the same filter, because eventFilter is already where this class claims keys that land on a child widget. Handling Delete in keyPressEvent would be wrong: that function sees keys the combo box itself receives, and Delete in the edit field has to keep deleting characters. Comparing watched with view() separates the two cases. The key is consumed even when no row is highlighted, and then nothing changes.

The removal needs some care. If the removed entry is the current one, or the last one left, QComboBox updates its current index and rewrites the edit text. I therefore save lineEdit()->text() first, and after removeItem I set the index to -1 and put the text back. A QSignalBlocker keeps this from being reported as a selection or a text change. An empty popup is useless, so the list closes once count() is 0. The address is not banned: a later visit through AddVisited lists it again.

Take the entries A, B and C with A in the edit field and B highlighted. Delete does nothing today; afterwards entries() returns A and C, and the field still reads A. With A as the sole entry, Delete empties the list and closes it, while the field keeps A. A test should send the key to view() in both situations, check entries() and the edit text, and check that neither addressChosen nor addressEntered fires. It should also send Delete to the line edit and confirm that the entries stay intact.

@@ -1,5 +1,6 @@
 #include "ui/app/address_box.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,6 +26,7 @@
     setMinimumContentsLength(20);
     lineEdit()->setPlaceholderText(QStringLiteral("Type an address or a command"));
     lineEdit()->installEventFilter(this);
+    view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) emit addressChosen(itemText(index));
     });
@@ -35,6 +37,21 @@
     // new address, or report a listed one as a choice.
     if (watched == lineEdit() && IsEnter(event)) {
         Enter();
+        return true;
+    }
+    // Delete in the open list drops the highlighted address.
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        int row = view()->currentIndex().row();
+        if (row >= 0) {
+            QSignalBlocker block(this);
+            // The combo box may rewrite its text on a removal: put it back.
+            const QString text = lineEdit()->text();
+            removeItem(row);
+            setCurrentIndex(-1);
+            setEditText(text);
+            if (count() == 0) hidePopup();
+        }
         return true;
     }
     return QComboBox::eventFilter(watched, event);
